The I2C0 model's tests put a single device on the bus, so nothing checks that two devices can share it. Cover a transfer to each of two devices: bytes and transfer ends must reach the addressed device, and a clock held by the other must stall the byte.

The fixture owns one I2cRegisterFile, `device`, and the bus tests lean on it alone. A bus model that handed bytes to the wrong device, or that asked just the addressed device whether SCL is held, could satisfy a single-device setup. I2cBus keeps its devices in a map by 7-bit address, and the I2cDevice interface says that no byte on the bus completes while a device holds SCL low. Both statements matter most when more than one device is present.

I give the fixture a second register file but leave it unattached. Attaching it for every test would change the bus that the other cases run on, so the new test attaches it itself. Address 0x1C sits next to the 0x1D of `device`, which makes the address bytes 0x38 and 0x3A, so a slip in decoding the address probably shows. I join the two transfers with a repeated START rather than a STOP, because the selection then has to move from one device to the other while the bus stays busy.

Both devices are written at register 0x10, with 0x55 for `second` and 0x66 for `device`. If `second` stayed selected after the repeated START, its pointer would already be at 0x11 and the next data byte, 0x10, would land there, so the test expects that register to remain 0. Each `ended` count must be 1, which also catches a transfer end delivered to both devices.

For the stall, `second` holds the clock while 0x3A goes out to `device`. After 7200 cycles IICIF must still be clear. Once the clock is released, the master needs up to one SCL period of 80 cycles to notice and then 720 for the byte, the same timing that the existing held-clock case relies on. The log text pins the whole order: the stall stands between the repeated START and the acknowledged 0x3A. With just one device on the bus, no acknowledged byte can be stalled by a device other than the addressed one. The model itself needs no change.

@@ -66,6 +66,8 @@
 
   linecar::chip::Chip chip;
   linecar::test::I2cRegisterFile device;
+  // Not on the bus until a test attaches it.
+  linecar::test::I2cRegisterFile second;
 };
 
 TEST_F(I2cModelTest, AByteTakesNineSclPeriodsFromTheDividerTable) {
@@ -234,6 +236,32 @@
   EXPECT_EQ(chip.i2c0().bus().logText(), "S stall @3A+ stall P");
 }
 
+TEST_F(I2cModelTest, TwoDevicesShareTheBusAndEitherCanHoldTheClock) {
+  chip.i2c0().bus().attach(0x1C, second);  // 0x38 on the wire for a write
+  startWrite();
+  send(0x38);
+  send(0x10);
+  send(0x55);
+  chip.write(kC1, kIicen | kMst | kTx | kRsta, 1);
+  // The byte addresses the first device, but SCL is one line: the second one stalls it all the same.
+  second.holding = true;
+  chip.write(kD, 0x3A, 1);
+  chip.clock().advance(10 * 720);
+  EXPECT_EQ(s() & kIicif, 0u);
+  second.holding = false;
+  chip.clock().advance(80);  // the master sees the release
+  finishByte();
+  send(0x10);
+  send(0x66);
+  chip.write(kC1, kIicen, 1);  // STOP
+  EXPECT_EQ(second.regs[0x10], 0x55);
+  EXPECT_EQ(second.regs[0x11], 0) << "nothing after the repeated START reaches it";
+  EXPECT_EQ(device.regs[0x10], 0x66);
+  EXPECT_EQ(second.ended, 1);
+  EXPECT_EQ(device.ended, 1);
+  EXPECT_EQ(chip.i2c0().bus().logText(), "S @38+ w10+ w55+ Sr stall @3A+ w10+ w66+ P");
+}
+
 TEST_F(I2cModelTest, AStopAskedForWhileAByteRunsComesAfterThatByte) {
   startWrite();
   device.holding = true;
